Textures loaded here are only ever filtered trilinearly, so a textured surface seen at a grazing angle blurs along its depth even on hardware that can do better. Let the user ask for anisotropic filtering by setting the environment variable TEXTURE_ANISOTROPY to a number above 1, lowered to the context's maximum where it asks for more. When the variable is unset or unusable, or the context lacks the extension, textures must be filtered as they are today.

The texture setup fixes the filtering completely: GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. Trilinear filtering picks its two mipmap levels from the longer axis of a pixel's footprint, so a surface tilted away from the viewer is read from levels that are too coarse across its shorter axis and looks smeared. Anisotropic filtering addresses this by taking several samples along the long axis, but nothing here asks the GL for it.

I want this to be opt-in. Switching it on wherever the context supports it would change the rendered pixels for everyone, and any test that compares frames would then depend on the driver. The callers of loadTextures hand over only two paths, and another argument would widen an interface that the shell, the benchmark and the tests share. An environment variable leaves those calls as they are and still lets someone try a value without rebuilding.

In OpenGL 3.3 and ES 3.0 the feature is an extension, EXT_texture_filter_anisotropic, so I have to look for its name among the context's extensions before using its enums. Passing those enums to a context without the extension would raise GL_INVALID_ENUM. The GL header may not define them either, so I write the two values, 0x84FE and 0x84FF, as local constants. The lookup uses glGetStringi, because a core profile no longer accepts GL_EXTENSIONS through glGetString. The WebGL 2 build probably offers the same entry points, but that still has to be checked by building it.

Take a context whose maximum is 16. Today TEXTURE_ANISOTROPY=8 has no effect and the texture keeps the GL's default anisotropy of 1. With the new code the texture gets 8, and a setting of 32 gives 16, since the wanted value is lowered to what the context reports. With the variable unset, the wanted value is 1 and the function returns before it makes any GL call, so the default path issues the same GL calls as before.

Unusable text needs no branch of its own. strtof returns 0 for "abc", which is not above 1, so the filtering stays as it is. I write the test as !(wanted > 1.0f) because strtof also accepts "nan", and a plain wanted <= 1.0f would let that through to the GL. An infinite value is harmless, as it is lowered to the maximum like any other large number. The parameter applies to the texture bound at that moment, so the call belongs right after the other glTexParameteri calls. That means the variable and the extension list are read again for each texture, which is a small cost next to decoding an image.

A test should set the variable to 2, load the textures and read the parameter back with glGetTexParameterfv, skipping where the extension is missing. It should also check that a very large setting reads back as the context's maximum, and that an unset variable and "abc" both read back as 1.

@@ -1,5 +1,8 @@
 #include "render/textures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <glad/gl.h>
@@ -7,6 +10,30 @@
 
 #include "render/gl_platform.h"
 #include "render/image.h"
+
+// Filters the bound texture anisotropically when the environment's TEXTURE_ANISOTROPY is a number above 1,
+// lowered to the context's maximum. Any other setting, or a context without the extension, changes nothing.
+static void applyRequestedAnisotropy() {
+    // An extension in OpenGL 3.3 and OpenGL ES 3.0, so the GL header may not name its two enums.
+    constexpr GLenum textureMaxAnisotropy = 0x84FE;
+    constexpr GLenum contextMaxAnisotropy = 0x84FF;
+
+    const char* setting = std::getenv("TEXTURE_ANISOTROPY");
+    const float wanted = setting ? std::strtof(setting, nullptr) : 1.0f;
+    if (!(wanted > 1.0f)) return;  // written so that "nan" is turned away too
+
+    GLint extensionCount = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &extensionCount);
+    for (GLint i = 0; i < extensionCount; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (std::strcmp(reinterpret_cast<const char*>(name), "GL_EXT_texture_filter_anisotropic") != 0) continue;
+        float most = 1.0f;
+        glGetFloatv(contextMaxAnisotropy, &most);
+        glTexParameterf(GL_TEXTURE_2D, textureMaxAnisotropy, std::min(wanted, most));
+        return;
+    }
+}
 
 // Creates a texture on unit 0 and uploads the image at path with pixelFormat (GL_RGB or GL_RGBA) into a
 // store of textureStoreFormat (GL_RGB on desktop GL). width and height change only when the image decodes.
@@ -20,6 +47,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    applyRequestedAnisotropy();
 
     // The upload reads exactly width x height pixels of its own channel count: the decode is converted to
     // it, and rows that are not a multiple of 4 bytes go up unpadded.
